appendFile handles writing more weakly than writeFile and replaceFile. If the system takes only part of the data, it gives up, leaves half a record in the file and reports whatever errno text happens to be left over. A signal during the write makes it fail, and an error from close is dropped. Appending should carry on until all the data is written or a real error occurs, and it should report that error, including one from close. The functions that write data should share one treatment of these cases, so that they cannot drift apart again. Results of writeFile and replaceFile stay the same.

The weak spot is appendFile. It calls ::write once, compares n with data.size(), and treats any difference as a failure. That comparison mixes two situations. When n is -1, errno explains what went wrong. When n is positive but smaller than data.size(), the call succeeded in part and errno was not set by it, so sysError builds a message from a stale value.

Suppose data holds 10 bytes and the first ::write takes 4 of them. Today n is 4, the comparison with 10 fails, and the caller gets an Error that starts with "write" and the path and ends with the text for whatever errno held before. If errno was 0, glibc renders that as "Success". The file keeps the 4 bytes, and the remaining 6 are never tried. With the loop that I want, done becomes 4, a second ::write is asked for the other 6 bytes, and if it takes them the caller gets an empty Error and the file has the whole record.

Short writes to a regular file mostly happen when space is about to run out, so the wrong text matters most there. If the second ::write in that example fails with ENOSPC, the message ends with "No space left on device", which is the real reason. The 4 bytes already written remain in the file in that case, as they do today. I do not want to truncate the file back, because another process may have appended in the meantime and its data would be cut off.

Two smaller gaps sit in the same lines. A ::write interrupted by a signal before it takes any bytes returns -1 with EINTR, and appendFile reports that as an error, while writeAll simply repeats the call. The result of ::close is also ignored, although writeFile has a comment saying that close can report a late write error. A caller of appendFile can therefore be told that everything went well when the system has just said otherwise.

The smallest fix is to call writeAll from appendFile and copy the close line from writeFile. I prefer not to stop there. The rule that close must always run, but that its error counts only if nothing failed earlier, is already written out in both writeFile and replaceFile, and appendFile would be a third copy. It went its own way precisely because each function assembles these steps by hand.

So I put the descriptor, the path used in messages and the first failure into one small class, FdWriter, in an unnamed namespace. Its write method takes over the loop from writeAll, sync wraps ::fsync, and close returns the failure that was kept. Once err_ is set, write and sync do nothing, which replaces the !e check before the sync step. The operation words "write", "sync" and "close" stay as they are, so the messages of writeFile and replaceFile keep their form.

Opening stays outside the class. replaceFile inspects errno after ::open to decide whether another random name is worth trying, and it returns early when no name could be opened. That early return has to stay ahead of the ::unlink at the end. If an open failure travelled through the same Error, the cleanup could remove a file that this call did not create. Each function therefore keeps its own check for a negative fd and hands only a valid descriptor to FdWriter.

The order inside replaceFile must also hold: write, sync, close, then ::rename, and ::unlink if anything failed. Because close returns an Error, the existing rename and unlink lines can keep working on e unchanged. The path passed to FdWriter is held by reference, which is safe here because p and tmp both outlive the writer, and the comment on the class says so.

Building an error message allocates strings, so it can throw. Today an exception from writeAll would leave the descriptor open. A destructor closes it in that case. For this to be safe, close has to clear fd_ before it calls ::close, otherwise an exception while composing the close message would lead to a second close of the same number. Copying is disabled for the same reason. I return the stored failure with std::move, which needs the utility header.

There is one consequence for appending with several writers. O_APPEND positions each ::write at the end, so nobody's bytes are overwritten, but when a record needs two calls, another process may put its data between the two parts. That is still better than losing the second part, and a comment in appendFile should state it. Empty data makes no ::write call at all, and the result is still an empty Error if close succeeds, with the file created by O_CREAT.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 before appending 10 bytes to a new file. The first call takes 4 bytes and the next fails with EFBIG, so the message should name "write", the path and the text for EFBIG. A plain test should append twice and compare the full content, and include an empty append. For replaceFile, a failing write under the same limit should leave the old target intact and no temporary file beside it.

@@ -2,7 +2,9 @@
  * Writes files and makes folders through POSIX calls, reporting failures as operation, path and
  * errno text. writeFile empties the target and fills it in place, while replaceFile fills a
  * temporary file and renames it over the target, so a reader sees the old content or the whole new
- * one. sysError reads errno, so it must run before another call can change it.
+ * one. sysError reads errno, so it must run before another call can change it. writeFile,
+ * replaceFile and appendFile all write through FdWriter, so short writes, signals and errors from
+ * close are treated alike.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,32 +13,64 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
 
 static Error sysError(const char* op, const std::string& p) { return Error::of(std::string(op) + " " + p + ": " + ::strerror(errno)); }
 
-// write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
-// signal is simply repeated.
-static Error writeAll(int fd, const std::string& p, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write", p);
-    done += size_t(n);
+namespace {
+
+// Writes to an open descriptor and closes it. It keeps the first failure, and write and sync do
+// nothing after one. path is held by reference, so it must outlive the writer.
+class FdWriter {
+ public:
+  FdWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  FdWriter(const FdWriter&) = delete;
+  // Closes only when an exception skipped close, which alone can report a failure.
+  ~FdWriter() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return {};
-}
+
+  // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
+  // signal is simply repeated.
+  void write(const std::string& data) {
+    size_t done = 0;
+    while (!err_ && done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n >= 0) done += size_t(n);
+      else if (errno != EINTR) err_ = sysError("write", path_);
+    }
+  }
+
+  void sync() {
+    if (!err_ && ::fsync(fd_) != 0) err_ = sysError("sync", path_);
+  }
+
+  // close can report a late write error, but an earlier error is the one kept. The failure is
+  // handed over to the caller, so this is the last call on a writer.
+  Error close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && !err_) err_ = sysError("close", path_);
+    return std::move(err_);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  Error err_;
+};
+
+}  // namespace
 
 Error writeFile(const std::string& p, const std::string& data, unsigned mode) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return sysError("open", p);
-  Error e = writeAll(fd, p, data);
-  // close can report a late write error, but an earlier error is the one kept.
-  if (::close(fd) != 0 && !e) e = sysError("close", p);
-  return e;
+  FdWriter out(fd, p);
+  out.write(data);
+  return out.close();
 }
 
 Error replaceFile(const std::string& p, const std::string& data, unsigned mode) {
@@ -52,11 +86,12 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return sysError("open", tmp);
-  Error e = writeAll(fd, tmp, data);
+  FdWriter out(fd, tmp);
+  out.write(data);
   // Synced before the rename, so that after a crash the target's name does not point at data that
   // never reached the disk.
-  if (!e && ::fsync(fd) != 0) e = sysError("sync", tmp);
-  if (::close(fd) != 0 && !e) e = sysError("close", tmp);
+  out.sync();
+  Error e = out.close();
   if (!e && ::rename(tmp.c_str(), p.c_str()) != 0) e = sysError("rename", tmp);
   if (e) ::unlink(tmp.c_str());
   return e;
@@ -72,10 +107,11 @@
   // overwritten.
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return sysError("open", p);
-  ssize_t n = ::write(fd, data.data(), data.size());
-  Error e = n == ssize_t(data.size()) ? Error() : sysError("write", p);
-  ::close(fd);
-  return e;
+  // After a short write the rest goes to the end as well, behind anything that another writer has
+  // added in between.
+  FdWriter out(fd, p);
+  out.write(data);
+  return out.close();
 }
 
 // "+" lets the log be read back, and "e" closes the descriptor in programs started by exec.
